The tutorial journeys check that a finished run is not offered again, but they make the later visits inside the same run of the app. A finished tutorial that is remembered only in memory would pass them, while a real player would get the same tutorial again the next day. The tests should also cover closing and reopening the app. After one or two dress-up parts the next part should be the one that starts, and after the third part no tutorial should appear. The bubble and merge runs should likewise stay finished.

The comment at the top of the tests promises that every run is remembered, and the present lines prove that only in a narrow sense. The dress-up journey ends by visiting the scene once more and expecting no TutorialManager, and the bubble and merge loop visits each scene a second time with the same expectation. In both places the later visit happens in the Application that played the run, so whatever that Application holds in memory is still there.

That matters because remembering a tutorial is a promise across days, not across scene loads. Suppose the end of a run were kept in a static member and no longer stored. The second visit would still find no manager and the present checks would pass, yet a player who closed the game after the bubble tutorial would meet it again on the next start.

The fixture base already offers what I need. AppFixture declares Restart, which ends the run as a player closing the app would and starts a new one on the same data folder. ManejadorDatos documents that every call reads or writes its key at once and that nothing is cached, so a finished run should survive a restart in the program as it stands. I am therefore pinning down existing behaviour, and I expect no change to the game itself.

Restart alone is not enough, though. Settings documents that overrides are dropped by each new Application, so tutorial.enabled would no longer be forced to "true" afterwards. A test that forgot this could see no tutorial for the wrong reason and still pass its checks for absence. The analytics object also goes away with the old Application, and without it an empty list of step events would prove nothing.

For that reason I split SetUp by lifetime. PrepareRun holds the override and the content registration, StartAnalytics holds the analytics object and its manager, and SetUp calls them in the same order as today, with the player's preferences written in between. OpenAppAgain then calls Restart, PrepareRun and StartAnalytics. It deliberately does not write the session count, the consent flag or the age again, because those are stored values and the reopened app should find them by itself.

For the dress-up scene I want one case per number of finished parts: one, two and three. A single long journey that restarts between the parts looks cheaper, but it would have to play the later parts on a freshly started app, which mixes the question of remembering with the question of whether those parts play well after a restart. It would also stop at its first fatal failure and hide the later cases.

A parameterised suite fits better. DressUpPartsRemembered takes the number of finished parts, plays exactly that many on fresh data, reopens the app and looks only at what the next visit offers. The price is that the first part is played three times and the second twice. I accept that, because each case then starts from a clean data folder and its parameter names the part that was forgotten.

Take the value 1. Under the present lines the first part is followed by a second visit in the same process, so a flag held in memory is enough for the second part to come. Under the new lines the first part is played, the app is closed and opened, and the visit must give a manager that is running with 14 steps. If the finished part were lost, the manager would have the 3 steps of the first part and the size check would fail.

The value 3 is the other end. After all three parts the reopened app must give no manager and no step events, and mostrarTutorial without an argument must still be false. The present lines check that flag too, but just after the third part ends, before anything has been closed.

The step counts 3, 14 and 9 differ from one another, so the count is enough to tell which part has started. I also call ExpectStepsOnTheirTexts on the new manager, which compares its steps with the text positions starting at its StartTextIndex. I do not assert currentStep, because the second part begins with a silent step, and how far it gets within the seconds that Visit waits is not something this test should fix.

Playing the second part needs the player's moves at the silent steps 0, 10 and 12, which are written inline in the three-visit journey today. Copying them would leave two versions to keep in step, so they move to SecondPartMoves and the journey calls it. The taps, the wait of up to 120 frames for each closing panel and the pointer check on btnGuardar stay as they are. The journey keeps its own PlayRun call, since it has to read the heart balance between the visit and the play.

The check for a visit without a tutorial now appears in several places, so it becomes ExpectVisitWithoutTutorial. It keeps the two extra frames before reading InstanceOrNull, and it always asks for an empty list of step events. The bubble and merge loop did not ask for that on its second visit, so it becomes slightly stricter. That is safe, because Visit clears the captured events before it loads the scene and no manager is left to step through anything.

For the bubble and merge scenes I add the restart at the end of the existing test instead of playing the runs again elsewhere. Both runs are finished by then, so one restart covers both scenes. If the merge run alone were forgotten, the trace on the scene index would show which visit failed.

One gtest detail needs care. PlayRun uses fatal assertions, and a fatal failure only returns from the function it occurs in. Without a guard, a part that did not play to its end would still be followed by a restart and a second, misleading failure about the wrong part. I wrap each part in ASSERT_NO_FATAL_FAILURE so that such a case stops where it broke. I use Restart and not Kill, because the need here is the ordinary closing of the app; a killed process is a separate question about when values reach the disk.

@@ -1,7 +1,8 @@
 // The first-visit tutorials played in the real scenes: the dress-up scene's
 // three parts over three visits, the bubble and merge runs once each, with
 // the hole and hand over the control each step names, locked tools that only
-// warn, the mascot typing its lines, and every run remembered.
+// warn, the mascot typing its lines, and every run remembered, also once the
+// app was closed and opened again.
 
 #include <cmath>
 #include <functional>
@@ -34,14 +35,30 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        engine::Settings::Override("tutorial.enabled", "true");
-        content::RegisterContent();
+        PrepareRun();
         engine::PlayerPrefs::SetInt(Quorlin::VarnoxFramework::SplashScreenController::kMySessions,
                                     3);
         engine::PlayerPrefs::SetInt(Quorlin::VarnoxFramework::CCPA::kHasShownGDPR, 1);
         engine::PlayerPrefs::SetInt(Quorlin::VarnoxFramework::CCPA::kPlayerAge, 30);
         ManejadorDatos::Instance().SetAge();
-        // Analytics lives across the visits, as the app root keeps it.
+        StartAnalytics();
+    }
+
+    // The settings and the content a new run of the app needs before its first visit.
+    void PrepareRun() {
+        engine::Settings::Override("tutorial.enabled", "true");
+        content::RegisterContent();
+    }
+
+    // The player closes the app and opens it again: only what was stored is left.
+    void OpenAppAgain() {
+        Restart();
+        PrepareRun();
+        StartAnalytics();
+    }
+
+    // Analytics lives across the visits, as the app root keeps it.
+    void StartAnalytics() {
         engine::GameObject* analytics = engine::GameObject::Create("Analytics");
         analytics->AddComponent<Quorlin::VarnoxFramework::QXAnalyticsAdapter>()
             ->usesAnalyticsService = true;
@@ -194,6 +211,40 @@
         EXPECT_FALSE(manager->tutorialOn);
     }
 
+    // A visit of a scene whose tutorial is over: no manager stays, no step is told.
+    void ExpectVisitWithoutTutorial(int buildIndex) {
+        Visit(buildIndex);
+        StepFrames(2);
+        EXPECT_EQ(TutorialManager::InstanceOrNull(), nullptr);
+        EXPECT_TRUE(StepEvents().empty());
+    }
+
+    // What the player does at the silent steps of the dress-up scene's second part.
+    SilentMoves SecondPartMoves() {
+        return {{0, [this] { Tap("btnNuevoPersonaje"); }},
+                {10,
+                 [this] {
+                     // Each panel closes with its animation before it is gone.
+                     for (const char* close : {"CloseRewardButton", "CloseStoreButton"}) {
+                         Tap(close);
+                         for (int frame = 0; frame < 120 && Find(close); ++frame) StepFrames(1);
+                     }
+                 }},
+                {12, [this] {
+                     ExpectPointerOn(Find("btnGuardar"), true);
+                     Tap("btnGuardar");
+                 }}};
+    }
+
+    // The steps of each part of the dress-up scene's tutorial, one part a visit.
+    static constexpr int kDressUpParts = 3;
+    static constexpr size_t kDressUpPartSteps[kDressUpParts] = {3, 14, 9};
+
+    void PlayDressUpPart(int part) {
+        PlayRun(Visit(content::scenes::kDressUpScene), kDressUpPartSteps[part],
+                part == 1 ? SecondPartMoves() : SilentMoves{});
+    }
+
     // Every step that speaks or points sits on a text position the table gives
     // a line; the silent ones on the positions without.
     static void ExpectStepsOnTheirTexts(TutorialManager* manager) {
@@ -243,20 +294,7 @@
 
     TutorialManager* second = Visit(content::scenes::kDressUpScene);
     double hearts = Wallet::Balance(CoinType::StandardCurrency);
-    PlayRun(second, 14,
-            {{0, [&] { Tap("btnNuevoPersonaje"); }},
-             {10,
-              [&] {
-                  // Each panel closes with its animation before it is gone.
-                  for (const char* close : {"CloseRewardButton", "CloseStoreButton"}) {
-                      Tap(close);
-                      for (int frame = 0; frame < 120 && Find(close); ++frame) StepFrames(1);
-                  }
-              }},
-             {12, [&] {
-                  ExpectPointerOn(Find("btnGuardar"), true);
-                  Tap("btnGuardar");
-              }}});
+    PlayRun(second, 14, SecondPartMoves());
     EXPECT_EQ(StepEvents(), Numbered(11, 24));
     EXPECT_FALSE(Find("TutorialCoins"));
     EXPECT_LT(Wallet::Balance(CoinType::StandardCurrency), hearts + 300);  // one item bought
@@ -267,10 +305,7 @@
     EXPECT_FALSE(ManejadorDatos::Instance().mostrarTutorial());
     EXPECT_TRUE(Find("TutorialEnd/TutorialEndPanel"));
 
-    Visit(content::scenes::kDressUpScene);
-    StepFrames(2);
-    EXPECT_EQ(TutorialManager::InstanceOrNull(), nullptr);
-    EXPECT_TRUE(StepEvents().empty());
+    ExpectVisitWithoutTutorial(content::scenes::kDressUpScene);
 }
 
 TEST_F(TutorialRunsJourney, BubbleAndMergeRunsPlayOnce) {
@@ -291,11 +326,38 @@
         SCOPED_TRACE(c.scene);
         PlayRun(Visit(c.scene), 4, c.moves);
         EXPECT_EQ(StepEvents().size(), 4u);
-        Visit(c.scene);
-        StepFrames(2);
-        EXPECT_EQ(TutorialManager::InstanceOrNull(), nullptr);
+        ExpectVisitWithoutTutorial(c.scene);
+    }
+    // Both stay over in the app's next run.
+    OpenAppAgain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ExpectVisitWithoutTutorial(c.scene);
     }
 }
+
+// The parameter: how many parts the player finished before closing the app.
+class DressUpPartsRemembered : public TutorialRunsJourney,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressUpPartsRemembered, NextPartComesAfterTheAppIsOpenedAgain) {
+    const int finished = GetParam();
+    for (int part = 0; part < finished; ++part) ASSERT_NO_FATAL_FAILURE(PlayDressUpPart(part));
+    OpenAppAgain();
+    if (finished == kDressUpParts) {
+        EXPECT_FALSE(ManejadorDatos::Instance().mostrarTutorial());
+        ExpectVisitWithoutTutorial(content::scenes::kDressUpScene);
+        return;
+    }
+    TutorialManager* next = Visit(content::scenes::kDressUpScene);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->tutorialOn);
+    // No two parts have the same number of steps, so the count tells which one came.
+    ASSERT_EQ(next->steps.size(), kDressUpPartSteps[finished]);
+    ExpectStepsOnTheirTexts(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedParts, DressUpPartsRemembered, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace tofflins::test
